The benchmark times whole downloads against curl, but it says nothing about finishing an interrupted one. Its timed download deletes the destination file first, so the downloader's resume path is never measured, although resuming after a broken connection is a large part of the downloader's purpose. For a half-downloaded copy of the large file, please report how long the downloader and curl each take to finish it, as medians over the usual alternating pairs with a ratio and target. Also report how much of the data already on disk is fetched again. The existing figures and their wording should stay as they are.

The gap begins in `TimedDownload`. Its comment says that `path` is removed first, and the `fs::remove(path)` call comes before the `DownloadMessage` is even built. Whatever lies at the destination is gone before the downloader starts, so each sample is a transfer from byte 0. `TimedCurl` does the same for the reference side. The pair loop in `Compare` therefore cannot say anything about a resume, however many pairs it runs.

That matters because resuming is a distinct path in `BackgroundDownloader`. Its header says that a file already at the destination gives the starting position, and that `kResumeOverlap`, 32768 bytes, is the tail fetched again on a resume. A regression that made the downloader throw the partial file away would still end in a verified file. The present benchmark would print the same good download ratio, while users on poor connections paid for the whole file again.

I want two figures, because either one alone can mislead. The first is time: the downloader against `curl -C -`, which continues from the size of the existing output file and so is the natural counterpart of the plain `curl -o` used today. The second is the number of bytes fetched again, which hardly depends on the speed of the machine. On a loopback connection, a wasteful restart may cost only a fraction of a second and could be taken for noise, whereas the byte count shows it plainly.

To time a resume I need the downloader call without the removal. I give the existing body the name `TimedTransfer`, which goes on from whatever is at `path`, and I make `TimedDownload` a short wrapper that removes the file and calls it. `TimedDownload` keeps its signature and its meaning, so its other callers get what they get today. A boolean parameter for keeping the file would also work, but a bare `true` at the call site says less than a separate name.

The curl side gets its own small function, `TimedCurlResume`, with `-C -` added to the arguments. I considered passing `-C -` in `TimedCurl` as well, since curl starts from zero when there is no output file. That would change the reference command behind the existing download figure for no gain, so `TimedCurl` stays as it is.

The alternation of who goes first is worth keeping for resumes too, because the second runner of a pair may benefit from or suffer from what the first one did to the page cache. Instead of copying the loop, I move it into `TimePairs`, which takes a label and two callables that return seconds. It runs one uncounted round of each side, curl first as today, and then the counted pairs. With the label "download" it prints the same text as the present loop, for example "download pair 1: curl 0.500 s, downloader 0.520 s". The callables are `std::function<double()>`, so `<functional>` has to be included.

The partial file is prepared once: a copy of the served file, cut to half its size with `fs::resize_file`. Before each resume, `placePartial` removes the previous result and copies the half file into place. This happens inside the callable but outside the measured interval, because `TimedCurlResume` and the downloader's timing both read the clock only after they are called. The copy leaves freshly written pages in memory, which is a small disturbance, but it is the same one for both sides.

For the repeated bytes I use the nginx access log, whose last field on each line is the number of body bytes sent. The server that `Compare` already holds has answered many requests by then, and a line is written only just after its answer, so picking out the right line there would be fragile. `MeasureResumes` therefore starts a server of its own and runs one resume by the downloader before anything else uses it. At that point the log should describe that request alone. `AccessLog(1)` waits for the first line, and subtracting the missing half from the sum leaves what was fetched needlessly.

With the default size of 1024 MiB, the file holds 1073741824 bytes and the partial copy 536870912. If the downloader steps back by the full overlap, it requests from 536838144 and the server sends 536903680 bytes. The missing half is 536870912 bytes, so the remainder is 32768 and the report says 32.000 KiB against a target of 32, which is met. Under the present lines, the same partial file would be deleted and no figure would mention it.

Now suppose a resume silently restarts from zero. The server then sends all 1073741824 bytes, the repeated amount is 536870912, and the report shows 524288.000 KiB and MISSED. The downloaded file is still correct in that case, which is why a checksum would not catch it. This is also why I do not set `mStartingPosition` in the message: the header says that the file on disk decides, and the figure shows whether it does.

For the time ratio I reuse the target of 1.10 that whole downloads have. The extra 32 KiB is negligible beside half of a large file, so a resume has no obvious reason to be held to a looser standard. Any work the downloader does on the existing half before it requests the rest counts towards its time. I think that is right, because the user waits for it as well. The byte target comes from `BackgroundDownloader::kResumeOverlap` rather than a literal, so it follows the downloader if that constant changes.

One assumption needs checking. The timing takes the end of a transfer from the probe, which looks for the downloader's completion line in the log. A resumed transfer probably writes the same line as a fresh one, since both should end in the same code. If it did not, `probe.End()` would still hold the time of an earlier transfer and the resume times would come out negative, so the mistake would be obvious on the first run.

Disk space deserves some care, because the files are large and the downloader refuses to eat into its free space reserve. The resume stage starts only after both whole downloads have been removed. It uses one destination for both sides, so at its peak the downloads folder holds one whole file and one half. It deletes both before returning, which leaves the later memory measurement with as much room as it has now.

There is no unit test to write for a benchmark, but a run with a small `--size-mib` and two pairs checks the essentials. The "download pair" lines should read as they do today, two "resume pair" lines should follow them, and the results should gain one "resume" line between download and checksum. The repeated amount should come out at no more than 32 KiB. Existing files of any name in the system's temporary folder are not at risk, because both new files live in the run's own `downloads` folder.

@@ -1,6 +1,8 @@
 // Measures the downloader and the checksum against reference tools on this
 // machine, side by side:
 //   - download time of BackgroundDownloader vs `curl -o`, same file, same nginx;
+//   - time to finish a half-downloaded file vs `curl -C -`, and how much of the
+//     half already on disk the downloader fetches again;
 //   - ComputeFileChecksum vs `md5sum`, same file (in the page cache);
 //   - peak resident size of a process downloading a small and a large file;
 //   - peak resident size of a process asking a server that answers with a
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iomanip>
 #include <iostream>
 #include <mutex>
@@ -102,9 +105,9 @@
   Clock::time_point mEnd;
 };
 
-// One verified download into `path` (removed first); returns the transfer time.
-double TimedDownload(const std::string& url, const std::string& path, const std::string& md5, TransferEndProbe& probe) {
-  fs::remove(path);
+// One verified download that goes on from the file at `path`, if there is one;
+// returns the transfer time.
+double TimedTransfer(const std::string& url, const std::string& path, const std::string& md5, TransferEndProbe& probe) {
   DownloadMessage message;
   message.mUrl = url;
   message.mFilePath = path;
@@ -125,6 +128,88 @@
   const Clock::time_point start = Clock::now();
   Run("/usr/bin/curl", {"-s", "-S", "-f", "-o", path, url});
   return Seconds(Clock::now() - start);
+}
+
+// One verified download into `path` (removed first); returns the transfer time.
+double TimedDownload(const std::string& url, const std::string& path, const std::string& md5, TransferEndProbe& probe) {
+  fs::remove(path);
+  return TimedTransfer(url, path, md5, probe);
+}
+
+// As TimedCurl, but goes on from the file at `path`.
+double TimedCurlResume(const std::string& url, const std::string& path) {
+  const Clock::time_point start = Clock::now();
+  Run("/usr/bin/curl", {"-s", "-S", "-f", "-C", "-", "-o", path, url});
+  return Seconds(Clock::now() - start);
+}
+
+// Seconds that each side took, one entry per pair.
+struct PairTimes {
+  std::vector<double> mCurl;
+  std::vector<double> mOurs;
+};
+
+// Times `curl` against `ours` in `pairs` pairs; `what` names them in the output.
+PairTimes TimePairs(const std::string& what, int pairs, const std::function<double()>& curl,
+                    const std::function<double()>& ours) {
+  // One of each first, so that nothing pays for a cold start.
+  curl();
+  ours();
+  PairTimes times;
+  for (int i = 0; i < pairs; ++i) {
+    // Alternate who goes first.
+    if (i % 2 == 0) times.mCurl.push_back(curl());
+    times.mOurs.push_back(ours());
+    if (i % 2 == 1) times.mCurl.push_back(curl());
+    std::cout << what << " pair " << i + 1 << ": curl " << times.mCurl.back() << " s, downloader "
+              << times.mOurs.back() << " s\n";
+  }
+  return times;
+}
+
+struct ResumeFigures {
+  PairTimes mTimes;
+  int64_t mRepeatedBytes = 0;  // Fetched again although the partial file held them.
+};
+
+// Finishes a half-downloaded copy of `name`, a file in `served`, with curl and
+// with the downloader.
+ResumeFigures MeasureResumes(const Morvane::Test::TempFolder& served, const std::string& name, const std::string& md5,
+                             const Morvane::Test::TempFolder& downloads, int pairs, TransferEndProbe& probe) {
+  const std::string partial = downloads / "partial.bin";
+  const std::string resumed = downloads / "resumed.bin";
+  const int64_t wholeBytes = GetFileSize(served / name);
+  const int64_t partialBytes = wholeBytes / 2;
+  fs::copy_file(served / name, partial);
+  fs::resize_file(partial, partialBytes);
+  const auto placePartial = [&] {
+    fs::remove(resumed);
+    fs::copy_file(partial, resumed);
+  };
+
+  // A server of its own: after one resume its log describes that one alone.
+  Morvane::Test::NginxServer server(served.Path().string());
+  const std::string url = server.Url(name);
+  ResumeFigures figures;
+  placePartial();
+  TimedTransfer(url, resumed, md5, probe);
+  // The last field of a log line is the number of body bytes sent.
+  for (const std::string& line : server.AccessLog(1))
+    figures.mRepeatedBytes += std::stoll(line.substr(line.rfind('|') + 1));
+  figures.mRepeatedBytes -= wholeBytes - partialBytes;
+
+  const auto curl = [&] {
+    placePartial();
+    return TimedCurlResume(url, resumed);
+  };
+  const auto ours = [&] {
+    placePartial();
+    return TimedTransfer(url, resumed, md5, probe);
+  };
+  figures.mTimes = TimePairs("resume", pairs, curl, ours);
+  fs::remove(resumed);
+  fs::remove(partial);
+  return figures;
 }
 
 // Peak resident size, in KiB, of `fetch` run in a process of its own.
@@ -227,21 +312,12 @@
   const std::string theirs = downloads / "curl.bin";
 
   std::cout << std::fixed << std::setprecision(3);
-  // One of each first, so that nothing pays for a cold start.
-  TimedCurl(server.Url("big.bin"), theirs);
-  TimedDownload(server.Url("big.bin"), ours, bigMd5, probe);
-  std::vector<double> curlTimes;
-  std::vector<double> ourTimes;
-  for (int i = 0; i < pairs; ++i) {
-    // Alternate who goes first.
-    if (i % 2 == 0) curlTimes.push_back(TimedCurl(server.Url("big.bin"), theirs));
-    ourTimes.push_back(TimedDownload(server.Url("big.bin"), ours, bigMd5, probe));
-    if (i % 2 == 1) curlTimes.push_back(TimedCurl(server.Url("big.bin"), theirs));
-    std::cout << "download pair " << i + 1 << ": curl " << curlTimes.back() << " s, downloader " << ourTimes.back()
-              << " s\n";
-  }
+  const PairTimes downloadTimes = TimePairs(
+      "download", pairs, [&] { return TimedCurl(server.Url("big.bin"), theirs); },
+      [&] { return TimedDownload(server.Url("big.bin"), ours, bigMd5, probe); });
   fs::remove(theirs);
   fs::remove(ours);
+  const ResumeFigures resumes = MeasureResumes(served, "big.bin", bigMd5, downloads, pairs, probe);
 
   std::vector<double> md5sumTimes;
   std::vector<double> checksumTimes;
@@ -263,14 +339,22 @@
   const long bigPeak = PeakResidentKiB(self, server.Url("big.bin"), downloads / "big.bin", bigMd5);
   fs::remove(downloads / "big.bin");
 
-  const double downloadRatio = Median(ourTimes) / Median(curlTimes);
+  const double downloadRatio = Median(downloadTimes.mOurs) / Median(downloadTimes.mCurl);
+  const double resumeRatio = Median(resumes.mTimes.mOurs) / Median(resumes.mTimes.mCurl);
+  const double repeatedKiB = resumes.mRepeatedBytes / 1024.0;
+  const int64_t overlapKiB = BackgroundDownloader::kResumeOverlap / 1024;
   const double checksumRatio = Median(checksumTimes) / Median(md5sumTimes);
   const double growthMiB = (bigPeak - smallPeak) / 1024.0;
   const double mib = static_cast<double>(sizeMiB);
   std::cout << "\nResults (" << sizeMiB << " MiB, median of " << pairs << " pairs)\n"
-            << "download: curl " << Median(curlTimes) << " s (" << mib / Median(curlTimes) << " MiB/s), downloader "
-            << Median(ourTimes) << " s (" << mib / Median(ourTimes) << " MiB/s), ratio " << downloadRatio
+            << "download: curl " << Median(downloadTimes.mCurl) << " s (" << mib / Median(downloadTimes.mCurl)
+            << " MiB/s), downloader " << Median(downloadTimes.mOurs) << " s (" << mib / Median(downloadTimes.mOurs)
+            << " MiB/s), ratio " << downloadRatio
             << " (target <= 1.10: " << Verdict(downloadRatio <= 1.10) << ")\n"
+            << "resume: second half, curl " << Median(resumes.mTimes.mCurl) << " s, downloader "
+            << Median(resumes.mTimes.mOurs) << " s, ratio " << resumeRatio
+            << " (target <= 1.10: " << Verdict(resumeRatio <= 1.10) << "), fetched again " << repeatedKiB
+            << " KiB (target <= " << overlapKiB << ": " << Verdict(repeatedKiB <= overlapKiB) << ")\n"
             << "checksum: md5sum " << Median(md5sumTimes) << " s, ComputeFileChecksum " << Median(checksumTimes)
             << " s, ratio " << checksumRatio << " (target <= 1.00: " << Verdict(checksumRatio <= 1.0) << ")\n"
             << "memory: peak RSS " << smallPeak / 1024.0 << " MiB for 10 MiB, " << bigPeak / 1024.0 << " MiB for "
